The access log can put an entry into the wrong day's file. The file is named when the log is prepared, but the date in the entry is read when the entry is added. When midnight passes in between, an entry dated the 17th lands in the file of the 16th, and whoever opens the file of the 17th does not find it. An entry should go into the file of the day it carries, in the same log folder, using a file already there whatever its letter case. After such an entry, `file()` should name the file of the new day. Entries of the same day should keep their file.

The log reads the clock twice. `prepareLog` builds `file_` from `clock_.today()`, so the month and day in the file name are those of the preparation. `addEntry` then takes `clock_.now()` into `moment`, and the date written into the entry comes from that second reading. Nothing compares the two, so the name and the content agree only while both readings fall on the same day. The gap need not be long: after naming the file `prepareLog` also opens the `Parsist` table, which probably lives in a shared folder and may have to wait for another program. Whether the user also types a password in between has to be checked in the login code, but the mismatch does not depend on it.

Take a preparation at 23:59:58 on 16/12/2025 and an entry for MARIA at 00:00:03 on 17/12/2025. Under the present lines `file_` ends in `LOG1216.TXT` and stays so, while the entry's second line begins with "Em 17/12/2025 as ". The file of the 16th then holds a line of the 17th. With the change, `addEntry` sees that the name does not belong to the 17th and sets `file_` to `LOG1217.TXT` in the same folder before the entry is built.

I considered dating the entry with the day of the preparation instead, which would also make name and content agree. That would record a false moment for the access, and the moment is what the log is for. I also considered calling `prepareLog` again from `addEntry`. That would reopen `Parsist` for a switch that has already been read, and its errors are meant for the caller, whereas `addEntry` promises never to throw. So the file name alone follows the entry's moment, and the switch stays as `prepareLog` read it.

Naming the file is now needed in two places, and the two must not drift apart. The lookup that accepts existing names in any letter case is a lambda inside `prepareLog`, so I move it to a file-local function, `existingSpelling`, with the same `try` and the same fallback to the given spelling. `logFileName` holds the "LOG", `MMdd`, ".TXT" pattern for both callers. Since that helper takes a `QDate`, I include its header directly.

The check in `addEntry` has to ignore letter case as well. Suppose the folder already holds `log/log1216.txt` and the entry is of 16/12. `prepareLog` finds that spelling, today and after the change, and `file_` ends in `log1216.txt`. `isLogOf` compares it with `LOG1216.TXT` without regard to case, finds the same day and leaves `file_` alone. A same-day entry therefore goes exactly where it goes now, without another search of the folder. After midnight the new name passes through `existingSpelling`, so a `log1217.txt` started by another workstation is continued instead of getting a twin beside it.

Two limits are deliberate. When `prepareLog` has not run, `file_` is empty and there is no folder to place a file in, so the new condition leaves it empty and the rest of `addEntry` meets the same state as before. The new name also takes its folder from `file_` and does not create one, because `prepareLog` has already tried that. One consequence follows for the user: if the new day's file cannot be created, the message about a log that cannot be created applies to that file, whereas until now an entry lost to an existing file of the day before was lost silently. That fits the documented rule, since the file really is a new one.

A test can use `FixedClock`: prepare the log late on 16/12, set the clock to just after midnight, add an entry, and check that `file()` ends in `LOG1217.TXT`, that this file holds the entry, and that no file of the 16th has appeared. A second case should put a lower-case `log1217.txt` in the folder beforehand and expect the entry at its end. A third should move the clock within the same day and expect `file()` to be unchanged.

@@ -1,5 +1,6 @@
 #include "login/AccessLog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,28 @@
 #include "os/QtFile.h"
 
 namespace login {
+
+namespace {
+
+// `path` as the names already there spell it, whatever their letter case
+// ("log/log1216.txt"); names not there yet keep the given spelling.
+QString existingSpelling(const QString& path) {
+  try {
+    return os::qtPath(os::resolveCaseInsensitive(os::fsPath(path)));
+  } catch (const std::exception&) {
+    return path;  // two names differing in case only: the spelling we were given
+  }
+}
+
+// The name a new log file of `day` gets.
+QString logFileName(const QDate& day) { return "LOG" + day.toString("MMdd") + ".TXT"; }
+
+// True when `file` is named as the log of `day`, in any letter case.
+bool isLogOf(const QString& file, const QDate& day) {
+  return QFileInfo(file).fileName().compare(logFileName(day), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString logFolder(const QString& programFolder, const QString& suiteFolder) {
   const QString program = QFileInfo(programFolder).canonicalFilePath();
@@ -25,17 +48,9 @@
     : engine_(engine), tables_(tables), clock_(clock), messages_(messages), programFolder_(std::move(programFolder)) {}
 
 void AccessLog::prepareLog() {
-  // Existing names are found whatever their letter case ("log/log1216.txt").
-  auto resolve = [](const QString& path) {
-    try {
-      return os::qtPath(os::resolveCaseInsensitive(os::fsPath(path)));
-    } catch (const std::exception&) {
-      return path;  // two names differing in case only: the spelling we were given
-    }
-  };
-  const QString folder = resolve(logFolder(programFolder_, engine_.suiteDir()));
+  const QString folder = existingSpelling(logFolder(programFolder_, engine_.suiteDir()));
   QDir().mkpath(folder);  // a failure shows when the entry is written
-  file_ = resolve(QDir(folder).filePath("LOG" + clock_.today().toString("MMdd") + ".TXT"));
+  file_ = existingSpelling(QDir(folder).filePath(logFileName(clock_.today())));
 
   tables_.Parsist.open();
   try {
@@ -49,6 +64,10 @@
 
 void AccessLog::addEntry(const QString& name) {
   const QDateTime moment = clock_.now();
+  // Midnight may have passed since prepareLog: the entry goes into the file of
+  // the day it carries, in the folder found then.
+  if (!file_.isEmpty() && !isLogOf(file_, moment.date()))
+    file_ = existingSpelling(QFileInfo(file_).dir().filePath(logFileName(moment.date())));
   const double day = dayAndTime(moment);
   const store::DateFormat& fmt = engine_.dateFormat();
   const QByteArray entry = " \r\n" + toCp1252("Em " + fmt.format("dd/mm/yyyy", day) + " as " +
